When a check in the sensor picker tests fails, the output often does not explain why. A source list of the wrong length gives little more than two sizes, a wrong combo row count is a bare number, an unexpected settings write is only a count, and a missing source note is not printed beside the labels found. One widget test also uses the combo box without checking that it exists. Failures should show the complete lists, the combo rows, the names of the written settings and the expected note, with no check weakened.

The checks in this file already test the right things, but several of them say too little when they fail. detect() and recorded_hosts() pass a QStringList from keys() straight to QCOMPARE. For two lists, Qt Test reports the first index that differs, or just the two sizes when the lengths are unequal. A lost or surplus source always changes the length, so the most likely regression in detection gives the least informative message.

Take a device "k10temp:Tctl,Tccd1" with the expected list "auto", "k10temp/Tctl", "k10temp/Tccd1", and suppose that detection loses the first entry. QCOMPARE then says that the actual size is 2 and the expected size is 3, and I have to run the detection by hand to learn which key is gone. With the new report, the message names the devices, prints both lists in full, gives "k10temp/Tctl" as missing and "(none)" as unexpected.

The helper keys() suffers from the same problem. When a display text and its key differ, it adds an extra item, and its comment promises that the caller's comparison prints the text concerned. The extra item makes the list longer, so a plain QCOMPARE stops at the sizes and the promise does not hold. Once the whole list is printed the comment becomes true. I also put the key into that item, because a mismatch is only understandable when both sides can be read together.

The report itself is a small function, list_report(). It copies the actual list, removes one match for every expected item, and calls whatever is left unexpected; an expected item without a match is missing. I use removeOne() and not a test with contains(), because a source that is listed twice by mistake must show up as unexpected. With contains(), the second copy would count as present and the report would claim that only the order differs.

If both of those leftovers are empty and the lists still differ, the difference can only be the order. Order matters here, since detection promises its sources in offer order, so the report says so in words and does not print two empty lists. The check compares the lists with operator==, which is as strict as before: length, content and order all have to match.

I wrap the check in a macro, COMPARE_LISTS, and not in a function. QVERIFY2 returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test slot would carry on after the failure. It would also report the helper's line. A macro keeps both the early return and the line of the failing check, and the suite's own QTRY forms are macros as well. The arguments are stored in locals first, so make_host(), which writes a fresh tree, runs once per check and is not called again to build the message.

The widget tests count signals. A count of 1 where 0 is expected shows that something was written while the widget was being built, but not which setting. Config::changed carries the key, so the spy already holds the answer. changed_keys() reads it out, and the checks compare the list of keys with an empty list or with "cpu_temp_source" alone. This includes the old count and is somewhat stricter, because a single write to some other setting no longer satisfies it.

That stricter expectation is safe with the program as it stands. Config::set emits changed() with the key whose value differs, and these tests already require that the stored cpu_temp_source takes the new value with exactly one signal. That one signal therefore has to be the one for cpu_temp_source. The spy keeps accumulating through a test, so the text for the later check says "up to" the choice and does not suggest that the list starts again there. The file's header comment speaks of a count, so it has to change too.

For the combo box, a failed row count or current index is hard to judge without the rows. combo_report() lists the item texts and the current index, and both checks use it as their message. In stale_key_kept(), if the stored coretemp key wrongly got a row of its own, the present line would only compare 4 with 3, while the new message shows the surplus row among the others. I use the rows only in the message and do not add an expectation on their texts, since the detection tests already cover the keys.

The second widget test also calls currentIndex() on whatever w.combo("cpu_temp") returns. The function may return null, and then the process would probably crash there and take the later output with it. A QVERIFY(combo) before the first use turns that into an ordinary failure, as the stale-key test already does.

source_notes() prints the label texts on failure, but not the note it was looking for, and it joins them with " | ". The GPU note and the CPU note can share one label with a line break between them, so a printed label may run over two lines and look like two. quoted() puts each text in quotation marks and writes a line break as a backslash and an n. A label that lacks the break, or has one too many, can then be told from the expected note at a glance.

No new test case is needed, because the messages only appear on failure and the existing rows exercise the comparisons on every run. The thing to watch is that each condition stays at least as strict as the one it replaces: equality for the lists, 3 for the row count, 1 for the selected index and contains() for the note. Qt Test probably limits the length of a message, but the lists here are short enough that this should not matter.

@@ -3,7 +3,8 @@
  * checks how the picker widget shows and stores a choice. For detection, make_host() writes the
  * tree and keys() reduces the result to a flat list that can be compared. The widget tests fill a
  * Config before they build the widget, because it takes its selection from there, and start the
- * signal spy after that, so the count covers just what the widget writes.
+ * signal spy after that, so the keys it records are just what the widget writes. Lists are compared
+ * with COMPARE_LISTS, which prints both of them in full when they differ.
  */
 #include "support/testenv.h"
 
@@ -45,14 +46,67 @@
     return root;
 }
 
+// The items in quotation marks on one line, for messages. A line break inside an item is written
+// as a backslash and an n, so that one label is not taken for two.
+QString quoted(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    QString out = "\"" + items.join("\", \"") + "\"";
+    return out.replace("\n", "\\n");
+}
+
+// The message for two lists that differ: both in full, then what sets them apart.
+QString list_report(const QString& about, const QStringList& got, const QStringList& want)
+{
+    // Each wanted item takes one match away, so an item listed twice by mistake is left over.
+    QStringList unexpected = got;
+    QStringList missing;
+    for (const QString& item : want) {
+        if (!unexpected.removeOne(item))
+            missing << item;
+    }
+    const QString lists = about + "\n   got:        " + quoted(got) + "\n   expected:   " + quoted(want);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return lists + "\n   the same items in another order";
+    return lists + "\n   missing:    " + quoted(missing) + "\n   unexpected: " + quoted(unexpected);
+}
+
+// QCOMPARE gives only the sizes of two lists of unequal length. A macro, so that a failure returns
+// from the test function and is reported on the line of the check.
+#define COMPARE_LISTS(about, actual, expected)                                            \
+    do {                                                                                  \
+        const QStringList got_list = (actual);                                            \
+        const QStringList want_list = (expected);                                         \
+        QVERIFY2(got_list == want_list, qPrintable(list_report(about, got_list, want_list))); \
+    } while (false)
+
+// The keys that a spy on Config::changed has recorded so far, in order.
+QStringList changed_keys(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args.value(0).toString();
+    return out;
+}
+
+// The rows of a combo box and its current index, for messages.
+QString combo_report(const QComboBox& combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows << combo.itemText(i);
+    return "rows: " + quoted(rows) + ", current index: " + QString::number(combo.currentIndex());
+}
+
 QStringList keys(const sensor_select::Sources& s)
 {
     QStringList out;
     for (const auto& [text, key] : s.at("cpu_temp")) {
         // A mismatch adds an extra item, so the caller's list comparison fails and prints the text
-        // concerned.
+        // and the key concerned.
         if (text != key)
-            out << "text/key differ: " + text;
+            out << "text/key differ: " + text + " / " + key;
         out << key;
     }
     return out;
@@ -91,7 +145,8 @@
     {
         QFETCH(QStringList, devices);
         QFETCH(QStringList, expected);
-        QCOMPARE(keys(sensor_select::detect_available_sensors(make_host(devices))), expected);
+        COMPARE_LISTS("sources for the devices " + quoted(devices),
+                      keys(sensor_select::detect_available_sensors(make_host(devices))), expected);
     }
 
     void recorded_hosts_data()
@@ -114,7 +169,8 @@
         testenv::use_host(host);
         // Called without a root, detection reads the host chosen by use_host(); detect() passes
         // its root instead.
-        QCOMPARE(keys(sensor_select::detect_available_sensors()), expected);
+        COMPARE_LISTS("sources for the recorded host " + host,
+                      keys(sensor_select::detect_available_sensors()), expected);
     }
 
     // The card says where this machine's GPU values come from, never NVML
@@ -156,7 +212,9 @@
             texts << l->text();
         // contains() compares whole texts, so a CPU line added to the label would fail the rows
         // that do not expect one.
-        QVERIFY2(texts.contains(note), qPrintable(texts.join(" | ")));
+        QVERIFY2(texts.contains(note),
+                 qPrintable("\n   expected label: " + quoted(QStringList{note}) + "\n   labels found:   " +
+                            quoted(texts)));
     }
 
     // A stored source that is no longer detected shows as "auto" and stays
@@ -175,15 +233,16 @@
         QVERIFY(combo);
         // "auto", "k10temp/Tctl" and "k10temp/Tccd1"; the stored coretemp key gets no row of its
         // own.
-        QCOMPARE(combo->count(), 3);
+        QVERIFY2(combo->count() == 3, qPrintable(combo_report(*combo)));
         QCOMPARE(combo->currentText(), QString("auto"));
-        QCOMPARE(spy.count(), 0);
+        COMPARE_LISTS("settings written by building the widget", changed_keys(spy), QStringList{});
         QCOMPARE(config.get("cpu_temp_source").to_text(), QString("coretemp/Package id 0"));
 
         // A real choice does replace the stale key, with a single change signal.
         combo->setCurrentIndex(2);
         QCOMPARE(config.get("cpu_temp_source").to_text(), QString("k10temp/Tccd1"));
-        QCOMPARE(spy.count(), 1);
+        COMPARE_LISTS("settings written up to the choice of row 2", changed_keys(spy),
+                      QStringList{"cpu_temp_source"});
     }
 
     void stored_key_selected_and_reselect_writes_nothing()
@@ -195,14 +254,16 @@
         QSignalSpy spy(&config, &Config::changed);
         SensorSelectWidget w(config);
         QComboBox* combo = w.combo("cpu_temp");
-        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(combo);
+        QVERIFY2(combo->currentIndex() == 1, qPrintable(combo_report(*combo)));
         // Row 1 is already current, so the combo reports no change and nothing reaches the Config.
         combo->setCurrentIndex(1);
-        QCOMPARE(spy.count(), 0);
+        COMPARE_LISTS("settings written up to choosing row 1 again", changed_keys(spy), QStringList{});
         // Choosing "auto" stores that word as the key; it does not remove the entry.
         combo->setCurrentIndex(0);
         QCOMPARE(config.get("cpu_temp_source").to_text(), QString("auto"));
-        QCOMPARE(spy.count(), 1);
+        COMPARE_LISTS("settings written up to the choice of row 0", changed_keys(spy),
+                      QStringList{"cpu_temp_source"});
     }
 };
 
